Every material test on the OpenGL device selects the default material before the one it draws, so each scene shows one material applied afresh. A state left over from the previous material in the same scene would go unnoticed, yet real frames change materials many times.

The tests should also draw several materials in one scene, each selected straight after another, and check that the pixels are right. Please cover the changes between mixing, additive and opaque materials, between different stage counts, between texture alpha uses, and between a scrolling and a still material. Existing checks must stay.

Both drawing helpers, `draw` and `drawTextured`, follow the same pattern. They begin a scene, clear it, select the default material, select the material under test and draw one quad. The comment in `draw` gives the purpose of the default selection: the material under test is to be applied afresh. That is sensible for examining one material, but it also means that no scene goes from one tested material directly to another.

The gap matters because the material layer keeps a cache of device states, and a selection may send only what differs from it. Such a design tends to fail in the change itself: a word is wrongly taken as already set, or a material does not mention a state that its predecessor turned on. A detour through the default material can hide either fault, since the default probably resets much of what would leak.

A concrete case is half-transparent red, `0x80FF0000`, over a blue clear. An additive material should give about red 128 and blue 255, and a mixing one about red 128 and blue 127. If the destination blend of the additive material survived the change, the mixing quad would show blue 255. Today the two kinds are drawn in separate scenes with the default selected before each, so this direct change never happens. With both in one scene, the expected 127 with a tolerance of 3 catches it.

I want the helpers to take a list of quads instead of writing a special scene inside each new test. A small `Quad` holds the material, the left edge, the width and the vertex colour. `drawRow` and `drawTexturedRow` loop over such quads and select each material just before its quad. `draw` and `drawTextured` remain as calls with a single quad, so the existing tests keep their signatures, positions and expected values.

The opening of the scene is identical in both helpers apart from the clear colour, so it moves into `beginScene`. The default selection stays there, once per scene, because the first quad should still start from a known state. Dropping the default selection altogether would be the shorter route, but then a single-material test would depend on whichever test ran before it, and a failure would be hard to place.

For the blending kinds I use absolute values, because the existing cases already establish them for this colour: 128 and 127 for mixing, 128 and 255 for additive, 255 and 0 for opaque. Three kinds have six ordered changes between them, and the sequence 0, 1, 2, 0, 2, 1, 0 contains each exactly once. Seven quads of 80 pixels cover 560 of the 640 columns, so the pixel at x 600 still has to show the clear colour.

For the textured materials a relative check suits better. `expectRowAsAlone` draws the row, then draws each quad in a scene of its own at the same place, and counts the differing pixels inside the quad. The vertices, the clear and the texture are the same both times, so exact equality is a fair demand and needs no tolerance for compressed colours. It also compares the whole area rather than a few sample points.

A relative check has one weakness: it passes when both sides are wrong in the same way. If a leftover state survived even the default selection, the lone quad would carry it too. I therefore keep an absolute check or a check for a visible difference wherever the relative one could be empty, and the existing absolute tests go on pinning the single materials.

Stage counts need a scene of their own. The row goes from two stages to one, back to two, then to an untextured material and then to one stage again. With the vertex colour `0xFF808080`, a leftover second stage would add the glow texture, `0x102030`, to a quad that should show only the brick texture. I also expect the one-stage and two-stage materials to differ when drawn alone, because otherwise the row could not reveal a leftover stage.

For texture alpha, the existing test releases `fence` before it makes `smoke`, so the two never exist together. I let `fence` live until the end and draw a row of `fence`, `smoke`, an untextured opaque material and `fence` again. The opaque quad uses vertex alpha `0x80`, and the existing opaque case shows that this alpha is ignored. If the blending of `smoke` stayed on, the quad would mix with the blue clear and differ from its lone drawing.

The scroll case is where a leftover would be easiest to see. After one second the scrolling material samples a quarter of the texture further along. A still material with the same stripe should have its edge at u 0.5, which is x 128 on the 256-pixel quad, so x 124 is white and x 132 is black. With a leftover offset of 0.25 the edge would lie at x 64, and x 124 would be black.

I draw the still material alone first and check those two pixels absolutely, directly after the scene that used the offset. The row then puts it between two quads of the scrolling material, which covers both directions of the change. No call to `qvmatUpdateAnims` falls between the row and the lone drawings, so the offset should be the same in all of them.

Some limits are deliberate. The quads of a row do not overlap, so depth comparison and depth writing play no part, and these tests say nothing about them. I also do not rely on how an opaque material treats a vertex alpha of zero, since the existing cases do not settle that. The most materials that one new test holds at a time is three, which should fit well within the sixteen that the suite starts the material system for.

When something fails, the message should lead to the quad. Both the blending test and `expectRowAsAlone` set a trace with the index of the quad, and the material before it in the row is then the one to suspect. The textures are written again in the stage-count test, so that it also works when it runs by itself.

@@ -48,24 +48,41 @@
     qvfsShutdown();
     std::filesystem::remove_all(base);
   }
-  // A quad over the left half of the screen in one colour, drawn with the material over a clear.
-  TestPixels draw(MATERIAL m, uint32_t clear, uint32_t colour) {
+  // One quad of a scene: its material, its left edge and width in pixels, its vertex colour.
+  struct Quad {
+    MATERIAL m;
+    float left, width;
+    uint32_t colour;
+  };
+  // Begins a scene on the cleared screen, whose surface it returns.
+  static BLTMGRSURFACE* beginScene(uint32_t clear) {
     BLTMGRSURFACE* screen = nullptr;
     qvdevGetScreenSurface(&screen);
     EXPECT_EQ(d3dBeginScene(), 1);
     plgfxClear(PLGFX_CLEAR_TARGET | PLGFX_CLEAR_ZBUFFER, clear, 1.0f, 0);
     MATERIAL none = nullptr;
     qvmatGetDefault(&none);
-    qvmatSelect(none, nullptr);  // so that the material under test is applied afresh
+    qvmatSelect(none, nullptr);  // so that the scene's first material is applied afresh
     qvmatRelease(none);
-    EXPECT_EQ(qvmatSelect(m, nullptr), 1);
-    const Vtx v[4] = {{0, 0, 0.5f, 1, colour}, {320, 0, 0.5f, 1, colour}, {320, 480, 0.5f, 1, colour},
-                      {0, 480, 0.5f, 1, colour}};
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    EXPECT_TRUE(d3dDrawIndexedTriList(kFvf, v, 4, idx, 6));
+    return screen;
+  }
+  // Quads of the screen's height in one scene over a clear, each material selected right after the
+  // one before it.
+  TestPixels drawRow(const std::vector<Quad>& quads, uint32_t clear) {
+    BLTMGRSURFACE* screen = beginScene(clear);
+    for (const Quad& q : quads) {
+      EXPECT_EQ(qvmatSelect(q.m, nullptr), 1);
+      const float l = q.left, r = q.left + q.width;
+      const Vtx v[4] = {{l, 0, 0.5f, 1, q.colour}, {r, 0, 0.5f, 1, q.colour}, {r, 480, 0.5f, 1, q.colour},
+                        {l, 480, 0.5f, 1, q.colour}};
+      const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+      EXPECT_TRUE(d3dDrawIndexedTriList(kFvf, v, 4, idx, 6));
+    }
     d3dEndScene();
     return testReadBackBuffer(screen);
   }
+  // A quad over the left half of the screen in one colour, drawn with the material over a clear.
+  TestPixels draw(MATERIAL m, uint32_t clear, uint32_t colour) { return drawRow({{m, 0, 320, colour}}, clear); }
   static PLHWND window;
   static std::string base;
 };
@@ -118,6 +135,38 @@
   qvmatRelease(m);
 }
 
+// Materials selected right after one another in a scene each blend by their own states. The order
+// holds the six changes from one kind to another, each once.
+TEST_F(GlMaterial, MaterialsOfOneSceneBlendByTheirOwnStates) {
+  struct Kind {
+    const char* name;
+    uint32_t type;
+    int red, blue;  // expected of half-transparent red over blue, ±3
+    MATERIAL m;
+  } kinds[] = {
+      {"mixed", QVMAT_TYPE_SEMITRANS, 128, 127, nullptr},
+      {"added", QVMAT_TYPE_SEMITRANS | QVMAT_TYPE_ADDITIVE, 128, 255, nullptr},
+      {"solid", 0, 255, 0, nullptr},
+  };
+  for (Kind& k : kinds) {
+    MATDESCRIPTION d{k.name, k.type | QVMAT_TYPE_NOLIGHT, 0, 0};
+    ASSERT_EQ(qvmatCreate(&d, &k.m), 1);
+  }
+  const int order[] = {0, 1, 2, 0, 2, 1, 0};
+  std::vector<Quad> quads;
+  for (int i : order) quads.push_back({kinds[i].m, 80.0f * static_cast<float>(quads.size()), 80, 0x80FF0000u});
+  TestPixels px = drawRow(quads, 0xFF0000FFu);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Kind& k = kinds[order[i]];
+    SCOPED_TRACE(testing::Message() << k.name << " at quad " << i);
+    uint32_t in = px.at(static_cast<int>(i) * 80 + 40, 240);
+    EXPECT_NEAR(channel(in, 16), k.red, 3);
+    EXPECT_NEAR(channel(in, 0), k.blue, 3);
+  }
+  EXPECT_EQ(px.at(600, 240), 0x0000FFu);
+  for (const Kind& k : kinds) qvmatRelease(k.m);
+}
+
 // A 32-bit bitmap of 32 by 32 in "textures\", its colour (A8R8G8B8) by pixel, y from the top.
 template <typename F>
 void writeTexture(const std::string& base, const std::string& file, F colour) {
@@ -162,25 +211,37 @@
     }
     return m;
   }
-  // The material on a quad of 256 by 256 at (0, 0), u and v 0 to 1 on every stage, over a blue clear.
-  TestPixels drawTextured(MATERIAL m, uint32_t colour) {
-    BLTMGRSURFACE* screen = nullptr;
-    qvdevGetScreenSurface(&screen);
-    EXPECT_EQ(d3dBeginScene(), 1);
-    plgfxClear(PLGFX_CLEAR_TARGET | PLGFX_CLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
-    MATERIAL none = nullptr;
-    qvmatGetDefault(&none);
-    qvmatSelect(none, nullptr);
-    qvmatRelease(none);
-    uint32_t fvf = 0;
-    EXPECT_EQ(qvmatSelect(m, &fvf), 1);
-    const TexVtx v[4] = {{0, 0, 0.5f, 1, colour, {0, 0, 0, 0}}, {256, 0, 0.5f, 1, colour, {1, 0, 1, 0}},
-                         {256, 256, 0.5f, 1, colour, {1, 1, 1, 1}}, {0, 256, 0.5f, 1, colour, {0, 1, 0, 1}}};
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    EXPECT_TRUE(d3dDrawIndexedTriList(PLGFX_FVF_XYZRHW | PLGFX_FVF_DIFFUSE | (2u << PLGFX_FVF_TEXCOUNT_SHIFT), v, 4,
-                                      idx, 6));
+  // Quads 256 high from the top in one scene, u and v 0 to 1 on every stage, over a blue clear.
+  TestPixels drawTexturedRow(const std::vector<Quad>& quads) {
+    BLTMGRSURFACE* screen = beginScene(0xFF0000FFu);
+    for (const Quad& q : quads) {
+      uint32_t fvf = 0;
+      EXPECT_EQ(qvmatSelect(q.m, &fvf), 1);
+      const float l = q.left, r = q.left + q.width;
+      const TexVtx v[4] = {{l, 0, 0.5f, 1, q.colour, {0, 0, 0, 0}}, {r, 0, 0.5f, 1, q.colour, {1, 0, 1, 0}},
+                           {r, 256, 0.5f, 1, q.colour, {1, 1, 1, 1}}, {l, 256, 0.5f, 1, q.colour, {0, 1, 0, 1}}};
+      const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+      EXPECT_TRUE(d3dDrawIndexedTriList(PLGFX_FVF_XYZRHW | PLGFX_FVF_DIFFUSE | (2u << PLGFX_FVF_TEXCOUNT_SHIFT), v, 4,
+                                        idx, 6));
+    }
     d3dEndScene();
     return testReadBackBuffer(screen);
+  }
+  // The material on a quad of 256 by 256 at (0, 0).
+  TestPixels drawTextured(MATERIAL m, uint32_t colour) { return drawTexturedRow({{m, 0, 256, colour}}); }
+  // Draws the quads in one scene, then each in a scene of its own, and expects the same pixels at
+  // its place: what a material draws does not depend on the one selected before it.
+  void expectRowAsAlone(const std::vector<Quad>& quads) {
+    const TestPixels row = drawTexturedRow(quads);
+    for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "quad " << i);
+      const TestPixels alone = drawTexturedRow({quads[i]});
+      const int left = static_cast<int>(quads[i].left), right = left + static_cast<int>(quads[i].width);
+      int different = 0;
+      for (int y = 0; y < 256; ++y)
+        for (int x = left; x < right; ++x) different += row.at(x, y) != alone.at(x, y) ? 1 : 0;
+      EXPECT_EQ(different, 0);
+    }
   }
 };
 
@@ -198,6 +259,23 @@
   qvmatRelease(m);
 }
 
+// In one scene a material draws with its own stages, whether the one before it had more or fewer.
+TEST_F(GlTexturedMaterial, StagesOfTheMaterialBeforeDoNotStay) {
+  writeTexture(base, "brick.bmp", [](int, int) { return 0xFF804020u; });
+  writeTexture(base, "glow.bmp", [](int, int) { return 0xFF102030u; });
+  const uint32_t flags = QVMAT_STAGE_WRAP | QVMAT_STAGE_BILINEAR, grey = 0xFF808080u;
+  MATERIAL two = make("two", 0, 3, {"brick", "glow"}, flags);
+  MATERIAL one = make("one", 0, 1, {"brick"}, flags);
+  MATERIAL plain = make("plain", 0, 0, {}, 0);
+  // The second stage shows, so a row would tell if it stayed on.
+  EXPECT_NE(drawTextured(one, grey).at(128, 128), drawTextured(two, grey).at(128, 128));
+  expectRowAsAlone({{two, 0, 96, grey}, {one, 96, 96, grey}, {two, 192, 96, grey}, {plain, 288, 96, grey},
+                    {one, 384, 96, grey}});
+  qvmatRelease(two);
+  qvmatRelease(one);
+  qvmatRelease(plain);
+}
+
 // With the texture's alpha in use, an "_AT" texture drops its transparent texels and an "_AB"
 // texture blends by its alpha.
 TEST_F(GlTexturedMaterial, TextureAlphaTestsAndBlends) {
@@ -210,12 +288,17 @@
   TestPixels px = drawTextured(fence, 0xFFFFFFFFu);
   EXPECT_EQ(px.at(64, 128), 0xFF0000u);
   EXPECT_EQ(px.at(192, 128), 0x0000FFu);
-  qvmatRelease(fence);
   MATERIAL smoke = make("smoke", QVMAT_TYPE_TEXALPHA, 1, {"smoke"}, point);
   px = drawTextured(smoke, 0xFFFFFFFFu);
   EXPECT_NEAR(channel(px.at(128, 128), 16), 0x88, 3);
   EXPECT_NEAR(channel(px.at(128, 128), 0), 0xFF - 0x88, 3);
+  // In one scene, with an opaque material that would mix with the clear if the blending stayed on.
+  MATERIAL plain = make("plain", 0, 0, {}, 0);
+  expectRowAsAlone({{fence, 0, 128, 0xFFFFFFFFu}, {smoke, 128, 128, 0xFFFFFFFFu}, {plain, 256, 128, 0x80FF0000u},
+                    {fence, 384, 128, 0xFFFFFFFFu}});
+  qvmatRelease(fence);
   qvmatRelease(smoke);
+  qvmatRelease(plain);
 }
 
 // A linear scroll of a quarter of the texture per second moves it by 8 of its 32 texels in a
@@ -238,6 +321,14 @@
   EXPECT_EQ(after.at(68, 128), 0u);
   EXPECT_EQ(after.at(188, 128), 0u);
   EXPECT_EQ(after.at(196, 128), 0xFFFFFFu);
+  // A material that stands still keeps the edge of the same texture at u 0.5, also between two
+  // quads of the scrolling one.
+  MATERIAL still = make("still", 0, 1, {"stripe"}, QVMAT_STAGE_WRAP | QVMAT_STAGE_POINT);
+  TestPixels unmoved = drawTextured(still, 0xFFFFFFFFu);
+  EXPECT_EQ(unmoved.at(124, 128), 0xFFFFFFu);
+  EXPECT_EQ(unmoved.at(132, 128), 0u);
+  expectRowAsAlone({{m, 0, 128, 0xFFFFFFFFu}, {still, 128, 128, 0xFFFFFFFFu}, {m, 256, 128, 0xFFFFFFFFu}});
+  qvmatRelease(still);
   qvmatRelease(m);
   qvmatSetDefaultGroup(0);
   qvmatSetActiveGroup(0);
